The payment schedule test checks month, quarter and year sums for the first line only. If the transfer wrote one line's sums into another line's row, or attached a line to the wrong agreement, nothing in this file would notice. Please check the sums of both lines there. Also cover a run of several contracts with schedule lines, including one contract without lines, and a run in which one contract is left untagged. A check that names a column which was not selected should fail, because today it reads as null and a null check passes.

The schedule test loads one contract with two lines, but only the first line gets sums of its own. It has twelve distinct months, four distinct quarters and a year sum of 999,99. The second line gets changed classifier codes, and its sums stay at whatever the contract builder supplies. The checks follow the same split: the `l1` row has all its sums compared, and the `l2` row has its keys, inner promise number and agreement reference compared. A fault that writes the first line's sums into both rows therefore passes the test.

The second need concerns several contracts. The schedule test expects `AGREEMENTREF` to be 1001 for both lines, and with a single contract in the run there is no other new agreement a line could be attached to. An agreement key that goes stale between contracts, or a line list carried over from the previous contract, would not show there. A contract without lines standing between two contracts that have lines is the most useful arrangement. If it inherits lines from its neighbour, a count of its own rows reveals it.

The third weakness is in `WrittenRow::operator[]`. It looks the name up in `cols_` and returns a default `zorvdb::Value` when the name is not there. A default `Value` is null, so `isNull()` on it is true, and it reads as 0 through `toInt64` and as 0.0 through `toDouble`. Any expectation of null or zero is therefore satisfied by a name that was never selected. This matters more as soon as column names are assembled at run time, which is how the month and quarter checks work.

As an example, take a null check on `SUBSIDYCLS` mistyped as `SUBSIDYCL`. At present `indexOf` gives -1, the operator returns a null `Value`, and `EXPECT_TRUE` passes without reading anything from the database. With the new operator the same access records a failure that names `SUBSIDYCL`. The null is still returned afterwards, so the rest of the test keeps running and reports whatever else it finds.

I keep the missing row separate from the missing name. The constructor already expects exactly one row and reports the where clause when the count differs. If the operator also failed for every column of an absent row, one cause would produce dozens of messages. Only an index below zero raises the new failure, and an empty `values_` still yields default values quietly.

For the sums I want one place that both supplies the input texts and states the expected numbers. I use a small struct, `LineSums`, with a single `base`. `writeTo` fills the `M1_SUM` to `M12_SUM`, `Q1_SUM` to `Q4_SUM` and `YEAR_SUM` fields, and `expectIn` compares a row with the same formulas. The alternative is to copy the two loops and their comparisons for each further line. With two lines here and more in the new tests, those copies would soon drift apart.

With a base of 0 the formulas give exactly the sums the first line has today: `M3_SUM` is the text 3.25, `Q2_SUM` is 20,5 and `YEAR_SUM` is 999,99. With a base of 100 the same fields become 103.25, 120,5 and 1099,99. Under the present lines nothing states what `MONTH03` of row 1003 should hold. Under the new lines it must be 103.25, and so must `MONTH03DELTA`, so the first line's 3.25 in that row is a failure.

The bases are 100 apart so that no two lines share a sum. The months of one line span base + 1.25 to base + 12.25, and the quarters span base + 10.5 to base + 40.5. The different fractions also keep months, quarters and years apart from one another. I keep the decimal point in month texts and the comma in quarter and year texts, because those are the forms the first line already passes with. I do not want the new cases to rest on separator handling that these checks have not exercised for a given field.

`expectIn` takes over every sum check the first line has: `SUMMA` and `SUMMADELTA`, the zero in `SUMMAYEAR2` together with its not being null, the two later-year deltas, and all months and quarters with their deltas. I do not add a null check for the later-year deltas, since the present checks only establish that for `SUMMAYEAR2`. The column list moves out of the test into `kScheduleColumns`, so the new tests select the same columns and the names are still built with the same padding.

For the second line I also expect `KFSR` to be 901. The six codes that this test changes on the line correspond to the six other looked-up keys it compares. `KFSR` therefore comes from a field left alone, and it should equal the first line's value. This catches a changed code that spills into the one classifier meant to stay put.

In the tests with several contracts I avoid fixed row IDs. IDs depend on the order in which the run draws them, and assuming how the sequence continues across contracts would tie these tests to something they are not about. `expectScheduleOf` finds the agreement by its number, reads its ID, selects the schedule rows by `AGREEMENTREF` in ID order and compares each with the expected sums. The row count is asserted first, because indexing the expected sums past their end would be worse than a plain failure.

The first new test loads A with two lines, B with none and C with two. C's first line has the larger base, 300 against 200, so ID order has to follow line order and cannot be explained by the size of the sums. A must own exactly its two rows, B none and C its two. The table must hold four rows in total, so a row that refers to no loaded agreement is noticed as well.

The second new test gives each of three contracts one line and leaves the middle one untagged. The transfer writes tagged contracts only, so the log must show two successes, B must have no agreement, and the table must hold two schedule rows. B's line has its own base of 100. If the run confused grid position with contract and used B's line for C, C's row would show 101.25 in `MONTH01` where 201.25 is expected.

Both new tests assert the log marks before reading rows, with the outcome texts printed on failure, as the schedule test does with its outcomes. A contract that fails to transfer then reports its own reason first, ahead of a series of missing rows. I also use `SCOPED_TRACE` with the contract ID and the base, because the comparisons now sit in shared helpers and a line number alone would not say which row was wrong. No production code needs to change for any of this.

@@ -4,10 +4,14 @@
  * loads them, runs one transfer and asserts that every contract passed before reading any row
  * back. WrittenRow fetches the named columns of the one row matching a where clause, and each
  * expectation reads a column by name. Dates come back as yyyymmdd integers and sums as doubles.
+ * The month, quarter and year sums of a schedule line are given and expected through one LineSums.
  * IDs and inner numbers depend on the order in which the run draws them, so an expected ID holds
  * only for the contracts and lines loaded before it.
  */
 #include "transfer_fixture.h"
+
+#include <string>
+#include <vector>
 
 using contractxml::contract;
 
@@ -27,12 +31,15 @@
         if (!rows.isEmpty())
             values_ = rows.first();
     }
-    // Finds the column by its position in cols_, which is also its position in the select. An
-    // unknown name, or a row that was never found, gives a default Value instead of indexing past
-    // values_.
+    // Finds the column by its position in cols_, which is also its position in the select. A name
+    // that was not selected is a failure of the test: its default Value would pass for a null or a
+    // zero. A row that was never found gives default Values without a further report, as the
+    // constructor has made one.
     zorvdb::Value operator[](const char* col) const
     {
         const int i = int(cols_.indexOf(QString::fromLatin1(col)));
+        if (i < 0)
+            ADD_FAILURE() << "column not selected: " << col;
         return i >= 0 && i < values_.size() ? values_[i] : zorvdb::Value();
     }
 
@@ -51,6 +58,80 @@
     "CLIENT_INN,EXECUTER_INN,CLIENT_INN20,EXECUTER_INN20,CLIENT_NAME,EXECUTER_NAME,FACIALACC_CLS,AGREEMENTTYPE,"
     "ACCEPTED,INNERNUMBER,AGREEMENTSUMMA,PROGINDEX,DOCSTATEREF,PURPORTDOC,PROTOCOLSALETYPE,PROTOCOLREASON,BUDGETREF,"
     "REESTRRECORDNUMBER,REGISTRYTYPECODE,RNDATE").split(u',');
+
+// Every PAYMENTSCHEDULE column the schedule tests read. The order of this list only has to agree
+// with the select that WrittenRow builds from it.
+const QStringList kScheduleColumns = [] {
+    QStringList cols = QStringLiteral("ID,KFSR,KESR,KVSR,KCSR,KVR,FACT,FACIALACC_CLS,INNERPROMISENUM,AGREEMENTREF,"
+                                      "BUDGETREF,PROGINDEX,BUHOPERATIONCLS,SUBSIDYCLS,LASTADJUSTMENT,SUMMA,SUMMADELTA,"
+                                      "SUMMAYEAR2,SUMMAYEAR4DELTA,SUMMAOTHERYEARSDELTA").split(u',');
+    for (int m = 1; m <= 12; ++m)
+        cols << QStringLiteral("MONTH%1").arg(m, 2, 10, QLatin1Char('0'))
+             << QStringLiteral("MONTH%1DELTA").arg(m, 2, 10, QLatin1Char('0'));
+    for (int q = 1; q <= 4; ++q)
+        cols << QStringLiteral("QUARTER%1").arg(q) << QStringLiteral("QUARTER%1DELTA").arg(q);
+    return cols;
+}();
+
+// The sums of one contract line. Every month, every quarter and the year differ, so a column
+// mix-up shows. The base moves them all: lines whose bases are 100 apart share no sum, so a row
+// mix-up shows too.
+struct LineSums {
+    int base;
+
+    // Puts the sums into the line's fields: months with a point, quarters and the year with a comma.
+    void writeTo(contractxml::Fields& line) const
+    {
+        for (int m = 1; m <= 12; ++m)
+            line[QStringLiteral("M%1_SUM").arg(m)] = QStringLiteral("%1.25").arg(base + m);
+        for (int q = 1; q <= 4; ++q)
+            line[QStringLiteral("Q%1_SUM").arg(q)] = QStringLiteral("%1,5").arg(base + q * 10);
+        // Not the months' total: written as it is.
+        line[QStringLiteral("YEAR_SUM")] = QStringLiteral("%1,99").arg(base + 999);
+    }
+
+    // Expects the same sums in the row written for the line. Each delta equals its value.
+    void expectIn(const WrittenRow& row) const
+    {
+        SCOPED_TRACE("sums with base " + std::to_string(base));
+        EXPECT_DOUBLE_EQ(row["SUMMA"].toDouble(), base + 999.99);
+        EXPECT_DOUBLE_EQ(row["SUMMADELTA"].toDouble(), base + 999.99);
+        EXPECT_DOUBLE_EQ(row["SUMMAYEAR2"].toDouble(), 0.0);
+        // A year sum the contract does not give is written as zero, not left null.
+        EXPECT_FALSE(row["SUMMAYEAR2"].isNull());
+        EXPECT_DOUBLE_EQ(row["SUMMAYEAR4DELTA"].toDouble(), 0.0);
+        EXPECT_DOUBLE_EQ(row["SUMMAOTHERYEARSDELTA"].toDouble(), 0.0);
+        for (int m = 1; m <= 12; ++m) {
+            // Builds the same padded name as kScheduleColumns.
+            const QByteArray name = "MONTH" + QByteArray::number(m).rightJustified(2, '0');
+            EXPECT_DOUBLE_EQ(row[name.constData()].toDouble(), base + m + 0.25) << name.constData();
+            EXPECT_DOUBLE_EQ(row[(name + "DELTA").constData()].toDouble(), base + m + 0.25) << name.constData();
+        }
+        for (int q = 1; q <= 4; ++q) {
+            const QByteArray name = "QUARTER" + QByteArray::number(q);
+            EXPECT_DOUBLE_EQ(row[name.constData()].toDouble(), base + q * 10 + 0.5) << name.constData();
+            EXPECT_DOUBLE_EQ(row[(name + "DELTA").constData()].toDouble(), base + q * 10 + 0.5) << name.constData();
+        }
+    }
+};
+
+// Expects the agreement of one contract to own exactly one schedule row for each of `sums`, in
+// line order. The agreement is found by its number, so no ID has to be known beforehand.
+void expectScheduleOf(const fbtest::FreshDatabase& db, const QString& contractId, const std::vector<LineSums>& sums)
+{
+    SCOPED_TRACE("contract " + contractId.toStdString());
+    const WrittenRow agreement(db, QStringLiteral("AGREEMENTS"), QStringLiteral("DOCNUMBER = 'К-%1'").arg(contractId),
+                               QStringList{QStringLiteral("ID")});
+    const auto lines = db.rows(QStringLiteral("select ID from PAYMENTSCHEDULE where AGREEMENTREF = %1 order by ID")
+                                   .arg(agreement["ID"].toInt64()));
+    ASSERT_EQ(size_t(lines.size()), sums.size());
+    size_t i = 0;
+    for (const auto& line : lines) {
+        const WrittenRow row(db, QStringLiteral("PAYMENTSCHEDULE"),
+                             QStringLiteral("ID = %1").arg(line.first().toInt64()), kScheduleColumns);
+        sums[i++].expectIn(row);
+    }
+}
 
 TEST_F(TransferTest, AgreementValuesAsWritten)
 {
@@ -183,16 +264,14 @@
 
 TEST_F(TransferTest, PaymentScheduleValuesAsWritten)
 {
-    // Two lines. The first gets a different sum in every month and quarter, so a column mix-up
-    // shows. The second changes each classifier it looks up.
+    // Two lines, each with sums of its own. The second also changes the classifiers it looks up,
+    // all but the one written to KFSR.
+    const LineSums firstSums{0};
+    const LineSums secondSums{100};
     auto k = contract(QStringLiteral("A"), 2);
-    auto& first = k.lines[0];
-    for (int m = 1; m <= 12; ++m)
-        first[QStringLiteral("M%1_SUM").arg(m)] = QStringLiteral("%1.25").arg(m);
-    for (int q = 1; q <= 4; ++q)
-        first[QStringLiteral("Q%1_SUM").arg(q)] = QStringLiteral("%1,5").arg(q * 10);
-    first[QStringLiteral("YEAR_SUM")] = QStringLiteral("999,99");  // not the months' total: written as it is
+    firstSums.writeTo(k.lines[0]);
     auto& second = k.lines[1];
+    secondSums.writeTo(second);
     second[QStringLiteral("PURPARTICLE")] = QStringLiteral("9999999999");  // unknown: the "0000000000" row
     second[QStringLiteral("BFPURPCODE")] = QString();
     second[QStringLiteral("CUST_LS")] = QStringLiteral("20302");
@@ -204,18 +283,8 @@
     transfer();
     ASSERT_EQ(outcomes(), QStringList{QStringLiteral("Импорт завершен успешно")});
 
-    // The order of this list only has to agree with the select that WrittenRow builds from it.
-    QStringList cols = QStringLiteral("ID,KFSR,KESR,KVSR,KCSR,KVR,FACT,FACIALACC_CLS,INNERPROMISENUM,AGREEMENTREF,"
-                                      "BUDGETREF,PROGINDEX,BUHOPERATIONCLS,SUBSIDYCLS,LASTADJUSTMENT,SUMMA,SUMMADELTA,"
-                                      "SUMMAYEAR2,SUMMAYEAR4DELTA,SUMMAOTHERYEARSDELTA").split(u',');
-    for (int m = 1; m <= 12; ++m)
-        cols << QStringLiteral("MONTH%1").arg(m, 2, 10, QLatin1Char('0'))
-             << QStringLiteral("MONTH%1DELTA").arg(m, 2, 10, QLatin1Char('0'));
-    for (int q = 1; q <= 4; ++q)
-        cols << QStringLiteral("QUARTER%1").arg(q) << QStringLiteral("QUARTER%1DELTA").arg(q);
-
     // The agreement drew ID 1001, and the two lines take 1002 and 1003 from the same sequence.
-    const WrittenRow l1(fresh, QStringLiteral("PAYMENTSCHEDULE"), QStringLiteral("ID = 1002"), cols);
+    const WrittenRow l1(fresh, QStringLiteral("PAYMENTSCHEDULE"), QStringLiteral("ID = 1002"), kScheduleColumns);
     EXPECT_EQ(l1["KFSR"].toInt64(), 901);
     EXPECT_EQ(l1["KVSR"].toInt64(), 1);
     EXPECT_EQ(l1["KCSR"].toInt64(), 2);
@@ -230,30 +299,12 @@
     EXPECT_EQ(l1["BUHOPERATIONCLS"].toInt64(), 99999);
     EXPECT_TRUE(l1["SUBSIDYCLS"].isNull());
     EXPECT_EQ(l1["LASTADJUSTMENT"].toInt64(), 1);
-    EXPECT_DOUBLE_EQ(l1["SUMMA"].toDouble(), 999.99);
-    // Each delta equals its value, here and for every month and quarter below.
-    EXPECT_DOUBLE_EQ(l1["SUMMADELTA"].toDouble(), 999.99);
-    EXPECT_DOUBLE_EQ(l1["SUMMAYEAR2"].toDouble(), 0.0);
-    // A year sum the contract does not give is written as zero, not left null.
-    EXPECT_FALSE(l1["SUMMAYEAR2"].isNull());
-    EXPECT_DOUBLE_EQ(l1["SUMMAYEAR4DELTA"].toDouble(), 0.0);
-    EXPECT_DOUBLE_EQ(l1["SUMMAOTHERYEARSDELTA"].toDouble(), 0.0);
-    for (int m = 1; m <= 12; ++m) {
-        // Builds the same padded name the list above used. An unpadded name would miss and read a
-        // default Value.
-        const QByteArray name = "MONTH" + QByteArray::number(m).rightJustified(2, '0');
-        EXPECT_DOUBLE_EQ(l1[name.constData()].toDouble(), m + 0.25) << name.constData();
-        EXPECT_DOUBLE_EQ(l1[(name + "DELTA").constData()].toDouble(), m + 0.25) << name.constData();
-    }
-    for (int q = 1; q <= 4; ++q) {
-        const QByteArray name = "QUARTER" + QByteArray::number(q);
-        EXPECT_DOUBLE_EQ(l1[name.constData()].toDouble(), q * 10 + 0.5);
-        EXPECT_DOUBLE_EQ(l1[(name + "DELTA").constData()].toDouble(), q * 10 + 0.5);
-    }
+    firstSums.expectIn(l1);
 
     // The second line's changed codes each resolve to other stored keys, and its empty BFPURPCODE
     // leaves FACT null.
-    const WrittenRow l2(fresh, QStringLiteral("PAYMENTSCHEDULE"), QStringLiteral("ID = 1003"), cols);
+    const WrittenRow l2(fresh, QStringLiteral("PAYMENTSCHEDULE"), QStringLiteral("ID = 1003"), kScheduleColumns);
+    EXPECT_EQ(l2["KFSR"].toInt64(), 901);  // its code is the first line's
     EXPECT_EQ(l2["KCSR"].toInt64(), 1);
     EXPECT_TRUE(l2["FACT"].isNull());
     EXPECT_EQ(l2["FACIALACC_CLS"].toInt64(), 20302);
@@ -263,6 +314,58 @@
     // Inner promise numbers follow line order: 701, then 702.
     EXPECT_EQ(l2["INNERPROMISENUM"].toInt64(), 702);
     EXPECT_EQ(l2["AGREEMENTREF"].toInt64(), 1001);
+    secondSums.expectIn(l2);
+}
+
+TEST_F(TransferTest, ScheduleLinesStayWithTheirOwnContract)
+{
+    // B has no lines and stands between two contracts that have some, so lines carried over from
+    // a neighbour show. C's first line has the larger sums: the rows follow the lines' order.
+    const LineSums a1{0};
+    const LineSums a2{100};
+    const LineSums c1{300};
+    const LineSums c2{200};
+    auto a = contract(QStringLiteral("A"), 2);
+    a1.writeTo(a.lines[0]);
+    a2.writeTo(a.lines[1]);
+    const auto b = contract(QStringLiteral("B"), 0);
+    auto c = contract(QStringLiteral("C"), 2);
+    c1.writeTo(c.lines[0]);
+    c2.writeTo(c.lines[1]);
+    load({a, b, c});
+
+    transfer();
+    ASSERT_EQ(logMarks(), QStringLiteral("000")) << outcomes().join(u'\n').toStdString();
+
+    expectScheduleOf(fresh, QStringLiteral("A"), {a1, a2});
+    expectScheduleOf(fresh, QStringLiteral("B"), {});
+    expectScheduleOf(fresh, QStringLiteral("C"), {c1, c2});
+    // No row beside those counted above.
+    EXPECT_EQ(count(QStringLiteral("PAYMENTSCHEDULE")), 4);
+}
+
+TEST_F(TransferTest, UntaggedContractLeavesNoScheduleLines)
+{
+    // The middle contract is not tagged: neither it nor its line is written, and the contract
+    // after it still gets its own line.
+    const LineSums aSums{0};
+    const LineSums bSums{100};
+    const LineSums cSums{200};
+    auto a = contract(QStringLiteral("A"), 1);
+    aSums.writeTo(a.lines[0]);
+    auto b = contract(QStringLiteral("B"), 1);
+    bSums.writeTo(b.lines[0]);
+    auto c = contract(QStringLiteral("C"), 1);
+    cSums.writeTo(c.lines[0]);
+    load({a, b, c}, {true, false, true});
+
+    transfer();
+    ASSERT_EQ(logMarks(), QStringLiteral("00")) << outcomes().join(u'\n').toStdString();
+
+    EXPECT_EQ(count(QStringLiteral("AGREEMENTS where DOCNUMBER = 'К-B'")), 0);
+    expectScheduleOf(fresh, QStringLiteral("A"), {aSums});
+    expectScheduleOf(fresh, QStringLiteral("C"), {cSums});
+    EXPECT_EQ(count(QStringLiteral("PAYMENTSCHEDULE")), 2);
 }
 
 }  // namespace
